When parseVersionInfo refuses a damaged version resource, the std::system_error it throws carries ENODATA and nothing more. A truncated file, a block length that is too short, a key without its terminating zero and a wrong root key all look the same, so whoever investigates a refused executable has to walk the bytes by hand.

The exception text should say which block is at fault, by its lookup path and its byte offset in the structure, and what is wrong with it. Which inputs are accepted, what is parsed from them and the ENODATA code must stay as they are.

At present refuse() takes no arguments and throws std::system_error(ENODATA, std::generic_category()). Its what() text is therefore just the system's description of ENODATA, typically "No data available". Nothing in the exception tells one kind of damage from another, although the parser has just established exactly which rule was broken.

There are two routes to that exception. Some faults call refuse() directly: a length below KHeaderSize + 2, and a root key other than VS_VERSION_INFO. The others begin as a ByteRangeError from the reader: a length past the end of its parent, a key without a zero, a value longer than its block. Those are caught at the very end of parseVersionInfo, where the block being read is long out of scope. So the second group cannot be described well from the place where it is handled now.

The obvious small step would be to put the ByteRangeError text into the final exception. That does not help much, because the text is one fixed sentence about the bytes ending before the requested range. It names neither the block nor the length. The information has to be attached where the length is read, so I check the ranges in readBlock and in Block::value() before asking the reader for them.

To name a block I need its position and its path. Neither exists today: take() yields a reader whose position starts at 0, so a nested block has no notion of its offset in the whole structure. I add a small Place with a path and an offset, and each Block carries one. children() stops returning a bare ByteReader and returns a BlockRange, which holds the bytes, the offset of their first byte in the structure and the path of the parent block.

The offset follows by addition. children() skips the value, aligns to 4, and adds the resulting position to the block's own offset. forEachChild then adds the current position within the range for each child. The parameter type of forEachChild changes together with the return type of children(), so a call that passes one straight to the other keeps its form.

For the path I use the backslash form that a version lookup uses, such as \StringFileInfo\040904B0. The root block has an empty path internally and is printed as a single backslash. A child whose key has not been read yet has no name, so its last component is a question mark until readBlock returns; forEachChild then replaces it with the real key. A fault in the header or the key thus still names the parent and the offset.

Take a root block whose wLength is 600 in an input of 500 bytes. Now in.take(600) raises ByteRangeError, the handler calls refuse(), and the text is only the ENODATA description. With the new check, length 600 is compared with the 500 bytes left, and the text begins "\ at byte 0: its length 600 runs past the 500 bytes left for it", followed by the same system description.

A nested case shows more. With a 52-byte fixed value, the root's key ends at byte 38, the value starts at 40 and StringFileInfo starts at 92. Its header and key take 36 bytes, so its first table is at 128; that table's header and eight-character key take 24, so its first string is at 152. If that string has wLength 4, the present code refuses it anonymously. The new text begins "\StringFileInfo\040904B0\? at byte 152: its length 4 is too short for a header and a key".

The keys come from a damaged file, so I do not want to copy them blindly into a message. A 16-bit wLength still allows a key of thousands of characters, and a key may contain control characters. childPath keeps the first 32 characters and replaces each unprintable one with a question mark. This affects only the path in the message: block.key itself stays untouched, so comparisons through is() behave as before. I also join the parts by concatenation instead of QString::arg, because a key containing a percent sign and a digit could be taken for a placeholder.

Acceptance must not shift. In readBlock the minimum length is still KHeaderSize + 2, which is 8. A length equal to the bytes left is still accepted, because the new test is length > left. Fewer than two bytes left already fails today in u16At, and now gets its own reason. In the key loop, fewer than two bytes left is exactly the case in which u16() throws now, so a zero in the last two bytes of the block still ends the key properly.

For the value, sub() accepts a count equal to what remains after the position, and valueBytes() > bytes.remaining() refuses from one byte beyond that. children() skips value().size() instead of calling skip(valueBytes()), so it goes through the same check and reports the same fault. That keeps a single place that decides whether a value fits.

I keep the handler for ByteRangeError in parseVersionInfo, although the checks above should leave it nothing to catch. The header promises a std::system_error with ENODATA for any damaged structure, and a future read without its own check should not let an out_of_range escape instead. Its comment has to change, since it now describes a safety net and no longer the normal route for bad lengths.

The cost is two path strings per nested block, built even for healthy files. Version resources are small and shallow, so I prefer this to keeping parent pointers and assembling the path only on failure, which would tie the blocks' lifetimes together. The existing tests compare the error code with ENODATA, and that still holds. Other code that shows what() to a user will probably show the longer text, so that is worth checking where the exception is handled.

A test should pin the code and the text together. Useful cases are an empty input, a cut root, a wrong root key, a short length in a string block, a key without a zero, and a Translation value longer than its block. The nested cases should check the path and the offset, because an error in the offset arithmetic would otherwise go unnoticed. One case should use a long key with a control character to fix the 32-character limit, and a healthy resource should parse to the same fields as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace plexmont {
@@ -14,9 +15,40 @@
 constexpr std::size_t KFixedFileInfoSize = 52;
 constexpr quint32 KFixedFileInfoSignature = 0xFEEF04BD;
 constexpr quint16 KTextType = 1;
-
-[[noreturn]] void refuse() {
-    throw std::system_error(ENODATA, std::generic_category());
+// How many characters of a key a refusal shows; a damaged key can run to thousands of them.
+constexpr int KMaxShownKey = 32;
+
+// Where a block stands, for the text of a refusal: the path a lookup would take to it, empty for
+// the root block, and the offset of its first byte in the structure.
+struct Place {
+    QString path;
+    std::size_t offset = 0;
+};
+
+// The bytes that the children of one block tile.
+struct BlockRange {
+    ByteReader bytes;
+    std::size_t offset = 0; // of the first of the bytes in the structure
+    QString parent;         // the path of the block that holds them
+};
+
+// Refuses the structure for a fault of the block at place.
+[[noreturn]] void refuse(const Place& place, const std::string& fault) {
+    const std::string path = place.path.isEmpty() ? "\\" : place.path.toStdString();
+    throw std::system_error(ENODATA, std::generic_category(),
+                            path + " at byte " + std::to_string(place.offset) + ": " + fault);
+}
+
+// The path of the block named key inside the block at parent, fit to be shown: the key is cut to
+// KMaxShownKey characters and its unprintable ones are replaced.
+QString childPath(const QString& parent, const QString& key) {
+    QString shown = key.left(KMaxShownKey);
+    for (QChar& unit : shown) {
+        if (!unit.isPrint()) {
+            unit = QLatin1Char('?');
+        }
+    }
+    return parent + QLatin1Char('\\') + shown;
 }
 
 // One block. Blocks start on 32-bit boundaries of the structure, so aligning inside a block's
@@ -26,19 +58,27 @@
     quint16 valueLength = 0;
     quint16 type = 0;
     QString key;
+    Place place;
 
     // wValueLength counts 16-bit characters in text blocks and bytes in binary ones.
     std::size_t valueBytes() const {
         return type == KTextType ? std::size_t{valueLength} * 2 : valueLength;
     }
     // A value that overruns the block is a lying length.
-    ByteReader value() const { return bytes.sub(bytes.position(), valueBytes()); }
+    ByteReader value() const {
+        if (valueBytes() > bytes.remaining()) {
+            refuse(place, "its value of " + std::to_string(valueBytes()) + " bytes runs past the " +
+                              std::to_string(bytes.remaining()) + " bytes left in it");
+        }
+        return bytes.sub(bytes.position(), valueBytes());
+    }
     // The rest of the block after the value, from the next 32-bit boundary.
-    ByteReader children() const {
+    BlockRange children() const {
         ByteReader rest = bytes;
-        rest.skip(valueBytes());
+        rest.skip(value().size());
         rest.alignTo(4);
-        return rest.take(rest.remaining());
+        const std::size_t start = place.offset + rest.position();
+        return {rest.take(rest.remaining()), start, place.path};
     }
     bool is(const char* name) const {
         return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -46,35 +86,57 @@
 };
 
 // The block at the position of in, which must lie wholly inside in, and its key; in moves past
-// it.
-Block readBlock(ByteReader& in) {
+// it. A refusal names the block by place.
+Block readBlock(ByteReader& in, const Place& place) {
+    const std::size_t left = in.remaining();
+    if (left < 2) {
+        refuse(place, "the bytes end before its length");
+    }
     const std::size_t length = in.u16At(in.position());
     if (length < KHeaderSize + 2) {
-        refuse();
+        refuse(place, "its length " + std::to_string(length) +
+                          " is too short for a header and a key");
+    }
+    if (length > left) {
+        refuse(place, "its length " + std::to_string(length) + " runs past the " +
+                          std::to_string(left) + " bytes left for it");
     }
     Block block;
+    block.place = place;
     block.bytes = in.take(length);
     block.bytes.skip(2);
     block.valueLength = block.bytes.u16();
     block.type = block.bytes.u16();
-    // A key without a terminating zero inside the block runs into the end and is refused.
-    for (quint16 unit = block.bytes.u16(); unit != 0; unit = block.bytes.u16()) {
+    // A key without a terminating zero inside the block is refused.
+    while (true) {
+        if (block.bytes.remaining() < 2) {
+            refuse(place, "its key has no terminating zero");
+        }
+        const quint16 unit = block.bytes.u16();
+        if (unit == 0) {
+            break;
+        }
         block.key.append(QChar(unit));
     }
     block.bytes.alignTo(4);
     return block;
 }
 
-// Visits the blocks that tile the bytes of in, each starting on a 32-bit boundary. Zero bytes
+// Visits the blocks that tile the bytes of range, each starting on a 32-bit boundary. Zero bytes
 // after the last one are padding. Each step moves forward by at least one header, so this ends.
-template <typename Visit> void forEachChild(ByteReader in, Visit visit) {
+template <typename Visit> void forEachChild(BlockRange range, Visit visit) {
+    ByteReader& in = range.bytes;
     in.alignTo(4);
     while (in.remaining() > 0) {
         const std::span<const std::uint8_t> rest = in.rest();
         if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) {
             return;
         }
-        visit(readBlock(in));
+        // Until its key is read, the block goes by a question mark.
+        Block block = readBlock(
+            in, {range.parent + QLatin1String("\\?"), range.offset + in.position()});
+        block.place.path = childPath(range.parent, block.key);
+        visit(block);
         in.alignTo(4);
     }
 }
@@ -115,9 +177,9 @@
     VersionInfo info;
     try {
         ByteReader in(bytes);
-        const Block root = readBlock(in);
+        const Block root = readBlock(in, {});
         if (!root.is("VS_VERSION_INFO")) {
-            refuse();
+            refuse(root.place, "its key is not VS_VERSION_INFO");
         }
         const ByteReader fixed = root.value();
         if (fixed.size() >= KFixedFileInfoSize && fixed.u32At(0) == KFixedFileInfoSignature) {
@@ -157,8 +219,9 @@
             }
         });
     } catch (const ByteRangeError&) {
-        // A length that reaches past its parent, or past the end of the bytes.
-        refuse();
+        // Lengths are checked where they are used, so that the refusal can name the block; this
+        // is the net under a read that has no such check.
+        refuse({}, "a read runs past the end of the bytes");
     }
     return info;
 }
